The driving-log viewer's long tests each check several behaviours in a row, so an early failure hides the later ones and its name does not say what broke. Give these their own tests: showing the card's log, returning from a tab, an unreadable log, opening another log, and an export that cannot be written. Two checks are also too weak. An export alert that never appears must be a GoogleTest failure instead of quietly ending the test. Replaced rows must be told apart from the card's rows, which today share the one date compared. Keep the existing coverage.

The test that opens the sample card does four jobs in one body. It reads the table's contents, goes to a tab and back, tries two paths that cannot be read, and finally opens a second log. Its name, TheSettingsWindowShowsTheCardsLogAndOpensAnother, covers only the first and last of these. If the tab round trip breaks, the reported test name suggests something else.

The order also matters because the later parts sit behind fatal assertions. The loop over missing.drv and folder.drv uses ASSERT_TRUE for both the click and the alert. If the first bad path shows no alert, the second bad path is never tried and other.drv is never opened. One fault then hides whether opening a good log still works, which is the more important question for a user.

The export test has the same shape: it saves under two names, then tries a folder that does not exist. The unwritable case is a separate behaviour with a separate expected result, yet it runs only if everything before it got through.

There is a more serious problem in how that test waits for its alerts. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When the condition stays false, it records the failure with Qt Test and normally returns from the enclosing function. Inside a GoogleTest body, that return probably looks like an ordinary end of the test, because no GoogleTest assertion has failed.

Take an export typed as "export" whose saved alert never appears. Under the present lines the macro gives up after 5000 ms and leaves the body. The name log.txt, the check that log.txt.csv still says "not asked about", and the unwritable folder are all skipped, without a GoogleTest failure to show for it. With the new lines the wait yields an empty optional. Comparing that with Alert{"TELVO", infoText("msg.saved")} fails as a GoogleTest expectation, and the loop goes on to log.txt.

I put that wait into LogWindow as waitForAlert. It polls visibleAlert with QTest::qWaitFor for the same 5000 ms, returns nullopt when the time is up, and otherwise answers the alert through answerAlert. Returning an optional fits the existing style, since answerAlert already does so and both callers already compare or test such a value. Wrapping the Qt macro in a helper would not be enough, because its return would only leave the helper.

The check on the second log has a quieter weakness. After other.drv is opened, the test expects 2 rows and then only that the date in row 1 is 2024/03/05. The card's own second row, spelled out earlier in the same test, has exactly that date. A table that shrank to 2 rows but still showed the card's records would pass.

With whole rows compared, the two cases separate. The card's second row begins "2|2|2024/03/05|14:08:09|TUE", while the second record of other.drv should read "2|417|2024/03/05|14:07:09|-" and so on. The remaining values are the ones the export test already expects for the same seoulStation record, including the leading space in the TTC text " 0.5". I compare both rows, so the running number in the first column is covered too.

A small rowText helper makes this cheap. The first test already joins the 17 cells of a row with '|' by hand, so I move that loop into LogWindow and let it follow the model's column count. The first test still asserts that this count is 17 beforehand, so nothing is loosened. The status label is looked up by name in two tests, and a status helper gives both the same short call.

The unreadable-log test can also say more than it does now. At present it counts 50 rows after each failed open, which would not notice changed contents. I keep the texts of the first and last rows from before the loop and compare them after each bad path. I also check that flashDataLoaded carries false, since the signal's documented meaning is that a failed read leaves the rows as they were.

Splitting must not lose the sequence that the long test exercises by accident, namely a good log opened straight after failed ones. I therefore end the unreadable-log test by opening a readable one-record log and checking that one row is shown and no alert is up. The separate test for opening another log starts directly from the card's 50 records, and it also checks that flashDataFilePath names the new file.

The tab round trip becomes its own test with its setup repeated: the sample card folder, the open window, and an assertion that 50 rows are there. Without that last assertion, a failed load would make the remaining checks confusing. It still expects no flashDataLoaded signal while switching, and it now compares the second row before and after as well as the count.

For the unwritable export, the new test writes a one-record log to its own temporary card and exports to log.csv under a folder that does not exist. It keeps the check that exportFinished carries false, the check that the alert's informative text contains the path, and the check that no file appears. I add that exactly one exportFinished arrives and that the single row stays in the table, because a failed export has no reason to touch the records.

I considered only turning the fatal assertions into non-fatal ones, but the alert is dereferenced right after its check, so ASSERT_TRUE has to stay there. Nested SCOPED_TRACE messages would improve the output but would still let one behaviour hide another. Separate tests cost a few more window openings, which I accept because each LogWindow has its own temporary folder and services and no test then depends on what an earlier step left behind.

@@ -96,9 +96,34 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return spy.wait(5000);
     }
+    // Opens another log through the panel; true once its read has ended, well or not.
+    bool openLog(const fs::path& path) {
+        return clickWithPanel(viewer().openButton(), path,
+                              &DCVSettingForFlashDataViewController::flashDataLoaded);
+    }
+    // Exports the table through the panel; true once the export has ended, well or not.
+    bool exportLog(const fs::path& path) {
+        return clickWithPanel(viewer().exportButton(), path,
+                              &DCVSettingForFlashDataViewController::exportFinished);
+    }
+    // The next alert over the settings window, answered; none when it does not come in time, for
+    // the caller's check to fail on (Qt's own QTRY macros do not fail a GoogleTest test).
+    std::optional<Alert> waitForAlert() const {
+        if (!QTest::qWaitFor([this] { return visibleAlert(settings.get()) != nullptr; }, 5000))
+            return std::nullopt;
+        return answerAlert(settings.get());
+    }
+    // The texts of a whole row, joined with '|'.
+    QString rowText(int row) const {
+        QStringList texts;
+        for (int c = 0; c < table()->model()->columnCount(); ++c)
+            texts << cell(row, c);
+        return texts.join('|');
+    }
+    QString status() const { return view<QLabel>(&viewer(), "flashDataStatusField")->text(); }
 };
 
-TEST(FlashDataViewerTest, TheSettingsWindowShowsTheCardsLogAndOpensAnother) {
+TEST(FlashDataViewerTest, TheSettingsWindowShowsTheCardsLog) {
     LogWindow w;
     w.useCardFolder(sampleCardDir());
     DCVSettingForFlashDataViewController& v = w.open();
@@ -115,41 +140,74 @@
         EXPECT_GE(t->columnWidth(c), static_cast<const QAbstractItemView*>(t)->sizeHintForColumn(c)) << c;
         EXPECT_GE(t->columnWidth(c), t->horizontalHeader()->sectionSizeHint(c)) << c;
     }
-    QStringList row;
-    for (int c = 0; c < 17; ++c)
-        row << w.cell(1, c);
-    EXPECT_EQ(row.join('|'),
+    EXPECT_EQ(w.rowText(1),
               "2|2|2024/03/05|14:08:09|TUE|3733.0197|12658.2240|0.2|18|21|A|+0.14|-0.01|+1.00|14.0| "
               "2.5|12.5");
     EXPECT_EQ(t->model()->index(1, 5).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(view<QLabel>(&v, "flashDataStatusField")->text(), "telvo_000.drv   50 records");
-    // Back to a tab and to the log again: the records stay, nothing is read twice.
+    EXPECT_EQ(w.status(), "telvo_000.drv   50 records");
+}
+
+// Back to a tab and to the log again: the records stay, nothing is read twice.
+TEST(FlashDataViewerTest, ComingBackFromATabKeepsTheRecordsWithoutReadingAgain) {
+    LogWindow w;
+    w.useCardFolder(sampleCardDir());
+    DCVSettingForFlashDataViewController& v = w.open();
+    ASSERT_EQ(w.table()->model()->rowCount(), 50);
+    const QString secondRow = w.rowText(1);
     QSignalSpy loaded(&v, &DCVSettingForFlashDataViewController::flashDataLoaded);
     QTest::mouseClick(w.settings->functionSegmentedControl()->segmentButton(2), Qt::LeftButton);
     EXPECT_FALSE(v.isVisible());
     EXPECT_FALSE(w.settings->driveInfoButton()->isChecked());
     QTest::mouseClick(w.settings->driveInfoButton(), Qt::LeftButton);
     EXPECT_TRUE(v.isVisible());
-    EXPECT_EQ(t->model()->rowCount(), 50);
+    EXPECT_EQ(w.table()->model()->rowCount(), 50);
+    EXPECT_EQ(w.rowText(1), secondRow);
     EXPECT_EQ(loaded.count(), 0);
-
-    // Another log is opened; one that cannot be read leaves the rows.
-    const auto opened = &DCVSettingForFlashDataViewController::flashDataLoaded;
+}
+
+// A log that cannot be read is reported and leaves the rows; a readable one after it is shown.
+TEST(FlashDataViewerTest, ALogThatCannotBeReadLeavesTheRows) {
+    LogWindow w;
+    w.useCardFolder(sampleCardDir());
+    DCVSettingForFlashDataViewController& v = w.open();
+    ASSERT_EQ(w.table()->model()->rowCount(), 50);
+    const QString firstRow = w.rowText(0);
+    const QString lastRow = w.rowText(49);
+    QSignalSpy ended(&v, &DCVSettingForFlashDataViewController::flashDataLoaded);
     fs::create_directories(w.card / "folder.drv");
     for (const fs::path& bad : {w.card / "missing.drv", w.card / "folder.drv"}) {
-        ASSERT_TRUE(w.clickWithPanel(v.openButton(), bad, opened)) << bad;
+        ASSERT_TRUE(w.openLog(bad)) << bad;
+        EXPECT_FALSE(ended.last().first().toBool()) << bad;
         EXPECT_EQ(w.table()->model()->rowCount(), 50) << bad;
+        EXPECT_EQ(w.rowText(0), firstRow) << bad;
+        EXPECT_EQ(w.rowText(49), lastRow) << bad;
         const auto alert = answerAlert(w.settings.get());
         ASSERT_TRUE(alert) << bad;
         EXPECT_EQ(alert->message, "TELVO");
         EXPECT_TRUE(alert->informative.contains(QString::fromStdString(bad.string()))) << bad;
     }
     EXPECT_TRUE(w.test.panels->requests.first().startsWith("openFile Open Driving Log"));
+    ASSERT_TRUE(w.openLog(w.card.write("good.drv", encodeFlashDataFile({seoulStation()}))));
+    EXPECT_TRUE(ended.last().first().toBool());
+    EXPECT_EQ(w.table()->model()->rowCount(), 1);
+    EXPECT_EQ(visibleAlert(w.settings.get()), nullptr);
+}
+
+TEST(FlashDataViewerTest, OpeningAnotherLogReplacesTheRows) {
+    LogWindow w;
+    w.useCardFolder(sampleCardDir());
+    DCVSettingForFlashDataViewController& v = w.open();
+    ASSERT_EQ(w.table()->model()->rowCount(), 50);
     const fs::path other = w.card.write("other.drv", encodeFlashDataFile({seoulStation(), seoulStation()}));
-    ASSERT_TRUE(w.clickWithPanel(v.openButton(), other, opened));
-    EXPECT_EQ(w.table()->model()->rowCount(), 2);
-    EXPECT_EQ(w.cell(1, 2), "2024/03/05");
+    ASSERT_TRUE(w.openLog(other));
+    EXPECT_EQ(v.flashDataFilePath().toStdString(), other.string());
+    ASSERT_EQ(w.table()->model()->rowCount(), 2);
+    // Whole rows: the card's records have the same date.
+    const QString values =
+        "|417|2024/03/05|14:07:09|-|3733.0056|12658.1234|12345.7|63|88|F|+1.00|-0.50|+0.00|12.5| 0.5|-12.5";
+    EXPECT_EQ(w.rowText(0), QString("1" + values));
+    EXPECT_EQ(w.rowText(1), QString("2" + values));
     EXPECT_EQ(visibleAlert(w.settings.get()), nullptr);
 }
 
@@ -176,7 +234,7 @@
         DCVSettingForFlashDataViewController& v = w.open();
         EXPECT_EQ(v.flashDataFilePath().toStdString(), (w.card / "DrvInfo" / "telvo_000.drv").string());
         EXPECT_EQ(w.table()->model()->rowCount(), c.rows) << c.name;
-        EXPECT_EQ(view<QLabel>(&v, "flashDataStatusField")->text(), c.status) << c.name;
+        EXPECT_EQ(w.status(), c.status) << c.name;
         EXPECT_EQ(v.exportButton()->isEnabled(), c.rows > 0) << c.name;
         v.onSaveCSVFile();
         EXPECT_EQ(w.test.panels->requests.isEmpty(), c.rows == 0) << c.name;
@@ -187,8 +245,7 @@
     LogWindow w;
     w.useCardFolder(w.card.path());
     w.writeLog(encodeFlashDataFile({seoulStation()}));
-    DCVSettingForFlashDataViewController& v = w.open();
-    const auto exported = &DCVSettingForFlashDataViewController::exportFinished;
+    w.open();
     // The table's own titles; the values are the export's (FlashDataCsvTest).
     const std::string csv =
         "No.,Seq,Date,Time,Day,Latitude,Longitude,Dist.,Speed,Max,Status,X,Y,Z,Battery,TTC,DTC\n"
@@ -202,21 +259,27 @@
         const char* written;
     } cases[] = {{"export", "export.csv"}, {"log.txt", "log.txt"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(w.clickWithPanel(v.exportButton(), w.card / c.typed, exported)) << c.typed;
+        ASSERT_TRUE(w.exportLog(w.card / c.typed)) << c.typed;
         EXPECT_TRUE(w.test.panels->requests.last().endsWith("/telvo_000.csv"));
         EXPECT_EQ(readFile(w.card / c.written), csv) << c.typed;
-        QTRY_VERIFY_WITH_TIMEOUT(visibleAlert(w.settings.get()), 5000);
-        EXPECT_EQ(answerAlert(w.settings.get()), (Alert{"TELVO", infoText("msg.saved")}));
+        EXPECT_EQ(w.waitForAlert(), (Alert{"TELVO", infoText("msg.saved")})) << c.typed;
     }
     EXPECT_EQ(readFile(w.card / "log.txt.csv"), "not asked about");
-
-    // A place that cannot be written is reported, not called saved.
+}
+
+// A place that cannot be written is reported, not called saved.
+TEST(FlashDataViewerTest, AnExportThatCannotBeWrittenIsReported) {
+    LogWindow w;
+    w.useCardFolder(w.card.path());
+    w.writeLog(encodeFlashDataFile({seoulStation()}));
+    DCVSettingForFlashDataViewController& v = w.open();
     const fs::path nowhere = w.card / "no such folder" / "log.csv";
-    QSignalSpy finished(&v, exported);
-    ASSERT_TRUE(w.clickWithPanel(v.exportButton(), nowhere, exported));
+    QSignalSpy finished(&v, &DCVSettingForFlashDataViewController::exportFinished);
+    ASSERT_TRUE(w.exportLog(nowhere));
+    ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.first().first().toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(visibleAlert(w.settings.get()), 5000);
-    const auto alert = answerAlert(w.settings.get());
+    EXPECT_EQ(w.table()->model()->rowCount(), 1);
+    const auto alert = w.waitForAlert();
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->informative.contains(QString::fromStdString(nowhere.string())))
         << alert->informative.toStdString();
